Many of the curve tests check the stored times and the stored values separately, and several check just one of the two. A curve could then keep stale or surplus values beside correct times and still pass. The tests should check stored keys as a time together with its value, and fail when the two arrays differ in length.

Please also cover keys set from one shared and one filled array, shared memory longer than the given count, appending nothing, appending to a cleared curve, and appending to one of two curves with common times.

A key is a time and the value that belongs to it, but the tests mostly look at `keys.times` and `keys.values` as two unrelated arrays. Where both are checked, the reader has to line up two `ElementsAre` lists by position. Where only one is checked, the other can hold anything. That is the gap I want to close.

The clearest case is `HoldWhatIsSet`. It sets three keys, replaces them with the single key at time 5 with value 50, and then checks only that the times are 5. Suppose the host replaced the times but left the old values 30, 10 and 11 in place. The present check still passes, because nothing reads `keys.values` after the second call.

The checks for cleared keys have the same weakness. They compare `Record().keys.Count()` with 0, and `Count()` takes its answer from the times alone. Values that outlive their times therefore go unnoticed.

I see the same pattern elsewhere. `ShareEqualTimes` compares the value pointers of the two curves, but it never compares the numbers behind them. `ReadOtherValuesAsZero` checks the values 7, 0, 2.5 and 0, but its times are the four zeros that a new `CTimeArray` contains, and nothing checks them. In the test about action items, the second item's times are covered only indirectly, through the pointer comparison with the first item, and its interpolation is not checked at all.

My answer is a small function, `KeysOf`, which turns a curve into a vector of (time, value) pairs in the stored order. The tests then say `ElementsAre(Pair(3, 30), Pair(1, 10), Pair(1, 11))`, which reads like the keys that were set. A failure prints whole keys, so it is obvious whether a time, a value or the order is wrong.

The simpler alternative is to add the missing `ElementsAre` line wherever one half is unchecked. That would fill today's holes, but the next test could leave out a half again just as easily. A custom matcher with two lists would always check both halves, but it would keep the times and values apart on the page. Pairs work with the gmock matchers as they are, so I need only `Pair` and `IsEmpty` in addition to `ElementsAre`.

`KeysOf` has to deal with arrays of unequal lengths, because simply pairing up to the shorter length would hide the very fault I am after. It therefore compares `keys.Count()` with the number of values through `EXPECT_EQ` and counts a null `values` pointer as zero values. It builds pairs only up to the smaller count, so a broken record gives a test failure rather than a read past the end. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a vector.

With the faulty host from above, the record after the second call has one time, 5, and three values starting with 30. Under the new lines `KeysOf` reports 1 against 3 for the lengths, and it returns the single pair (5, 30), which does not match `Pair(5, 50)`. With a correct host it returns (5, 50) and both checks pass. A cleared curve gives an empty vector if it has no times, and the length check requires that it has no values either.

Pairs do not show everything. They say nothing about whether two curves use the same memory, and 0.0 and -0.0 compare equal as doubles. The pointer comparisons in `KeepTheMemoryOfSharedKeys` and `ShareEqualTimes` therefore stay as they are, and the comment at the top of the file explains when a test still reads the arrays directly.

In `ReadOtherValuesAsZero` I give the four times the numbers 1 to 4. With four equal times, a pair would say nothing about which key a converted value belongs to. The expected keys become (1, 7), (2, 0), (3, 2.5) and (4, 0), so the text and the empty value are each seen as 0 at their own time. The array is still filled element by element, so it is not shared, just as before.

Once keys can be compared as pairs, some further cases are worth having. `SetKeys` accepts each array either as shared memory or as an array filled by element, and the host probably stores these two forms by different routes. A test with shared times and filled values, followed by an append with filled times and shared values, shows that the keys still belong together. The same test passes memory of three numbers with a count of 2 and expects two keys. I do not assert in it that the memory is kept, because the mixed case gives me no firm ground for that.

Appending has two boundary cases. Appending empty arrays has to leave the keys (4, 40) and (4, 41) alone, and appending to a cleared curve has to give just the new key, (6, 60). Both follow from the contract of `SetKeys`, which keeps existing keys when `keepExisting` is true and fails when the arrays differ in length.

Sharing times between curves is only safe if a change to one curve cannot reach the other. I add a test in which two curves share the times 1 and 2, and a key is then appended to the second curve. The first must still hold (1, 10) and (2, 20), while the second gains (3, 31). Clearing the first afterwards must leave the second's three keys in place. An `ASSERT_EQ` on the pointers comes first, since the test would prove little if the arrays were not shared to begin with.

For the action items, I check the curve itself after its last append, so that it is certain that the curve really moved on to three keys. Both items are then compared as pairs, and the second item's interpolation is checked too, since it is made from the same linear curve. After the refused calls, I also state the keys (1, 10) and (2, 20) outright, beside the comparison of scene texts. Only the tests change, and each array check that I replace is contained in a pair check that asks for at least as much.

@@ -1,8 +1,9 @@
 /*
  * Tests how fcurve keys are stored in the headless records. The fixture puts a scratch property
  * with a curve on the null Hips. Record(index) reads curve number index of the first property
- * record of Hips. Each test sets keys through the host handle and then checks the stored arrays
- * for their order, their length and whether they are shared.
+ * record of Hips. The tests set keys through the host handle and then check the stored keys with
+ * KeysOf, which puts each time together with its value. They read the stored arrays directly only
+ * for what such pairs do not show: whether memory is shared, and the sign of a zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 using namespace host_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -39,17 +42,31 @@
     Zelk::ActionSource motion;
 };
 
+// The keys of the curve as (time, value) pairs, in the order in which they are stored. The test
+// fails if the curve has not as many values as times; the pairs then end with the shorter array.
+std::vector<std::pair<double, double>> KeysOf(const headless::Curve& curve) {
+    const headless::Keys& keys = curve.keys;
+    const std::size_t valueCount = keys.values ? keys.values->size() : 0;
+    EXPECT_EQ(keys.Count(), valueCount) << "as many values as times";
+    const std::size_t count = std::min(keys.Count(), valueCount);
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.emplace_back((*keys.times)[i], (*keys.values)[i]);
+    return pairs;
+}
+
 // Keys are stored in the order given, unsorted and with repeated times. Each call replaces all
 // keys, and empty arrays clear them.
 TEST_F(Curves, HoldWhatIsSet) {
-    EXPECT_EQ(Record().keys.Count(), 0u);
+    EXPECT_THAT(KeysOf(Record()), IsEmpty());
     EXPECT_TRUE(SetKeys(scratch.curve, {3, 1, 1}, {30, 10, 11}).Succeeded());
-    EXPECT_THAT(*Record().keys.times, ElementsAre(3, 1, 1)) << "as they were handed over";
-    EXPECT_THAT(*Record().keys.values, ElementsAre(30, 10, 11));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(3, 30), Pair(1, 10), Pair(1, 11)))
+        << "as they were handed over";
     EXPECT_TRUE(SetKeys(scratch.curve, {5}, {50}).Succeeded());
-    EXPECT_THAT(*Record().keys.times, ElementsAre(5));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(5, 50)));
     EXPECT_TRUE(SetKeys(scratch.curve, {}, {}).Succeeded());
-    EXPECT_EQ(Record().keys.Count(), 0u);
+    EXPECT_THAT(KeysOf(Record()), IsEmpty());
 }
 
 // With the last argument true, new keys go after the old ones, unsorted, and equal times are kept
@@ -57,12 +74,16 @@
 TEST_F(Curves, AddToWhatTheyHoldOnRequest) {
     SetKeys(scratch.curve, {1, 2}, {10, 20});
     EXPECT_TRUE(SetKeys(scratch.curve, {0, 3}, {0, 30}, true).Succeeded());
-    EXPECT_THAT(*Record().keys.times, ElementsAre(1, 2, 0, 3));
-    EXPECT_THAT(*Record().keys.values, ElementsAre(10, 20, 0, 30));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(0, 0), Pair(3, 30)));
     SetKeys(scratch.curve, {4}, {40});
     EXPECT_TRUE(SetKeys(scratch.curve, {4}, {41}, true).Succeeded());
-    EXPECT_THAT(*Record().keys.times, ElementsAre(4, 4)) << "equal to the times it holds";
-    EXPECT_THAT(*Record().keys.values, ElementsAre(40, 41));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(4, 40), Pair(4, 41)))
+        << "equal to the times it holds";
+    EXPECT_TRUE(SetKeys(scratch.curve, {}, {}, true).Succeeded());
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(4, 40), Pair(4, 41))) << "nothing to add";
+    SetKeys(scratch.curve, {}, {});
+    EXPECT_TRUE(SetKeys(scratch.curve, {6}, {60}, true).Succeeded());
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(6, 60))) << "added to a cleared curve";
 }
 
 // Copies the numbers into a new shared array, so the tests can see whether a curve keeps that
@@ -82,12 +103,29 @@
     EXPECT_TRUE(curve.SetKeys({times, 3}, {values, 3}, false).Succeeded());
     EXPECT_EQ(Record().keys.times->data(), times.get());
     EXPECT_EQ(Record().keys.values->data(), values.get());
-    EXPECT_THAT(*Record().keys.values, ElementsAre(10, 20, 30));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
     EXPECT_TRUE(curve.SetKeys({times, 1}, {values, 1}, true).Succeeded());
-    EXPECT_THAT(*Record().keys.times, ElementsAre(1, 2, 3, 1));
-    EXPECT_THAT(*Record().keys.values, ElementsAre(10, 20, 30, 10));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30), Pair(1, 10)));
     EXPECT_TRUE(curve.SetKeys({nullptr, 0}, {nullptr, 0}, false).Succeeded());
-    EXPECT_EQ(Record().keys.Count(), 0u);
+    EXPECT_THAT(KeysOf(Record()), IsEmpty());
+}
+
+// One array may be shared while the other was filled element by element. Each value still belongs
+// to its time, also when keys are appended. Of shared memory, only `count` numbers are keys.
+TEST_F(Curves, PairSharedArraysWithFilledOnes) {
+    Zelk::CTimeArray times(2);
+    times[0] = 4;
+    times[1] = 3;
+    Zelk::CValueArray values(2);
+    values[0] = 20.0;
+    values[1] = 10.0;
+    Zelk::FCurve& curve = scratch.curve;
+    EXPECT_TRUE(curve.SetKeys({Memory({2, 1}), 2}, values, false).Succeeded());
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(2, 20), Pair(1, 10)));
+    EXPECT_TRUE(curve.SetKeys(times, {Memory({40, 30}), 2}, true).Succeeded());
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(2, 20), Pair(1, 10), Pair(4, 40), Pair(3, 30)));
+    EXPECT_TRUE(curve.SetKeys({Memory({5, 6, 7}), 2}, {Memory({50, 60, 70}), 2}, false).Succeeded());
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(5, 50), Pair(6, 60)));
 }
 
 // An array made on shared memory reads it directly and stops sharing on its first write, and the
@@ -121,17 +159,19 @@
     EXPECT_FALSE(SetKeys(scratch.curve, {}, {10}).Succeeded());
     EXPECT_FALSE(SetKeys(scratch.curve, {1}, {}, true).Succeeded());
     EXPECT_EQ(SceneText(), before);
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 10), Pair(2, 20)));
 }
 
 // Only numbers count: the integer 7 is kept, while the text 5 and the empty value are stored as 0.
 TEST_F(Curves, ReadOtherValuesAsZero) {
     Zelk::CTimeArray times(4);
+    for (std::uint32_t i = 0; i < times.GetCount(); ++i) times[i] = i + 1;
     Zelk::CValueArray values(4);
     values[0] = Zelk::CValue(7);
     values[1] = Zelk::CValue(Zelk::CString(L"5"));
     values[2] = 2.5;
     EXPECT_TRUE(scratch.curve.SetKeys(times, values, false).Succeeded());
-    EXPECT_THAT(*Record().keys.values, ElementsAre(7, 0, 2.5, 0));
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 7), Pair(2, 0), Pair(3, 2.5), Pair(4, 0)));
 }
 
 // Two curves of one property that are given equal times share one times array. New times for one
@@ -144,12 +184,31 @@
     SetKeys(second, {1, 2, 3}, {11, 21, 31});
     EXPECT_EQ(Record(0).keys.times, Record(1).keys.times);
     EXPECT_NE(Record(0).keys.values, Record(1).keys.values);
+    EXPECT_THAT(KeysOf(Record(0)), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
+    EXPECT_THAT(KeysOf(Record(1)), ElementsAre(Pair(1, 11), Pair(2, 21), Pair(3, 31)));
     SetKeys(second, {1, 2, 4}, {11, 21, 31});
     EXPECT_NE(Record(0).keys.times, Record(1).keys.times);
-    EXPECT_THAT(*Record(0).keys.times, ElementsAre(1, 2, 3));
-    EXPECT_THAT(*Record(1).keys.times, ElementsAre(1, 2, 4));
+    EXPECT_THAT(KeysOf(Record(0)), ElementsAre(Pair(1, 10), Pair(2, 20), Pair(3, 30)));
+    EXPECT_THAT(KeysOf(Record(1)), ElementsAre(Pair(1, 11), Pair(2, 21), Pair(4, 31)));
     SetKeys(second, {1, 2}, {11, 21});
-    EXPECT_THAT(*Record(1).keys.times, ElementsAre(1, 2));
+    EXPECT_THAT(KeysOf(Record(1)), ElementsAre(Pair(1, 11), Pair(2, 21)));
+}
+
+// While two curves share their times, keys that are appended to one of them do not reach the
+// other, and clearing one does not clear the other.
+TEST_F(Curves, ChangeAloneWhenTheyShareTimes) {
+    Zelk::Parameter parameter;
+    scratch.property.AddFCurveParameter(L"second", parameter);
+    const Zelk::FCurve second(parameter.GetValue(Zelk::kCurrentTime).AsRef());
+    SetKeys(scratch.curve, {1, 2}, {10, 20});
+    SetKeys(second, {1, 2}, {11, 21});
+    ASSERT_EQ(Record(0).keys.times, Record(1).keys.times);
+    EXPECT_TRUE(SetKeys(second, {3}, {31}, true).Succeeded());
+    EXPECT_THAT(KeysOf(Record(0)), ElementsAre(Pair(1, 10), Pair(2, 20)));
+    EXPECT_THAT(KeysOf(Record(1)), ElementsAre(Pair(1, 11), Pair(2, 21), Pair(3, 31)));
+    EXPECT_TRUE(SetKeys(scratch.curve, {}, {}).Succeeded());
+    EXPECT_THAT(KeysOf(Record(0)), IsEmpty());
+    EXPECT_THAT(KeysOf(Record(1)), ElementsAre(Pair(1, 11), Pair(2, 21), Pair(3, 31)));
 }
 
 // 0.0 and -0.0 compare equal, yet new keys at -0.0 must not reuse the array that holds 0.0.
@@ -178,16 +237,17 @@
     SetKeys(scratch.curve, {1, 2}, {11, 21});
     motion.AddSourceItem(L"Hips.kine.local.posy", scratch.curve.GetRef(), true);
     SetKeys(scratch.curve, {3}, {31}, true);
+    EXPECT_THAT(KeysOf(Record()), ElementsAre(Pair(1, 11), Pair(2, 21), Pair(3, 31)));
     ASSERT_EQ(Delete(L"Skel.Hips.Scratch"), Zelk::status::kOk);
 
     const auto& items = RecordOf(motion).items;
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_THAT(*items[0].GetCurve().keys.values, ElementsAre(10, 20));
-    EXPECT_THAT(*items[1].GetCurve().keys.values, ElementsAre(11, 21));
+    EXPECT_THAT(KeysOf(items[0].GetCurve()), ElementsAre(Pair(1, 10), Pair(2, 20)));
+    EXPECT_THAT(KeysOf(items[1].GetCurve()), ElementsAre(Pair(1, 11), Pair(2, 21)));
     EXPECT_EQ(items[0].GetCurve().keys.times, items[1].GetCurve().keys.times)
         << "one array for both";
-    EXPECT_THAT(*items[0].GetCurve().keys.times, ElementsAre(1, 2));
     EXPECT_EQ(items[0].GetCurve().interpolation, 1);
+    EXPECT_EQ(items[1].GetCurve().interpolation, 1);
 }
 
 }  // namespace
